LoopbackRing is meant to be shared by the IO threads of two devices, and the ring can be released while IO is still arriving. The tests drive it from a single thread, so a torn copy, a clear that cuts into a block or a read from a freed ring would go unnoticed. Please cover the ring under real concurrency: reads during writes across the ring's end, two readers with different gains, a muted reader beside a writing device, and release and allocate during IO. A failing check must end its test cleanly, without a stray thread.

The ring exists to be shared. Its header says that a short spin section serialises the two devices' IO threads and the release at the last StopIO, so that a copy never meets a half-written block or a freed ring. That guarantee is the hardest part of the class to get right, and the easiest to break while tidying the copy code.

The present tests do not exercise it. The opening comment lists wrapping, long blocks, gain, mute, late and malformed calls, and the ring's absence, and the standard headers included are only `<limits>` and `<vector>`. Nothing starts a second thread. If the section were dropped from a read, a single-threaded suite would still pass, because no other call could overlap that read.

I want tests where two threads really use the same ring, and where the assertion does not depend on which thread wins. The property that suits this is wholeness. Whatever the interleaving, a read must return one complete block that was written, or complete silence where a clear or a fresh ring makes silence legitimate. Any mixture of the two is a failure.

The block values already help. Each frame carries its own value, and two blocks with different bases share no value at the same frame. I use bases 1 and 1001 with 512 frames. Suppose a read catches the first 256 frames of the first block and the remaining frames of the second. Frame 255 then holds 256 on the left, and frame 256 holds 1257 where the first block has 257. Today no test could produce that result. Under the new check it equals neither block, and the test fails.

Comparing against several allowed blocks needs a helper, because `EXPECT_EQ` takes only one expected value. `wholeBlock` returns an `AssertionResult` and reports how many leading frames agree with the closest allowed block. For the torn read above that number is 256, which points straight at the boundary between the two parts of a wrapped copy. A plain boolean would only say that something is wrong.

The writing test uses sample time 65280 on purpose. The ring has 65536 frames, so a block of 512 frames is split into 256 frames at the end and 256 at the start. A section that covered each part separately, but not both together, would still let a reader in between them. A block at time 0 would not expose that mistake.

The second thread needs careful handling. A bare `std::thread` is a trap in a gtest body: a failing `ASSERT` returns early, and destroying a joinable thread terminates the whole process. `OtherThread` therefore stops and joins in its destructor. In each test it is declared after the data its step refers to, so it is joined before that data goes away.

It must also not start too late. A short loop on the main thread could finish before the new thread is scheduled, and the test would then pass without any overlap being possible. The constructor waits until the first step has completed, so the second thread is already running when the main loop begins. The thread also yields after each step. I do this because a spin section is probably not fair, and a tight loop could otherwise keep the main thread waiting for a long time.

The loops are bounded at 2000 rounds instead of running for a fixed time, so the amount of work is the same on a slow machine. This remains a probabilistic test. It cannot prove the absence of a race, and a pass on one core says less than a pass on several. It should never fail on a correct ring, though, because every assertion allows each legal ordering.

The gain test covers two readers. One thread reads at gain 0.5 while the main thread reads the same block at 1.0. With base 10, frame 0 must be 5 for the first and 10 for the second in every round. If the gain were ever applied inside the shared memory and undone afterwards, a sequential test could miss it, while here the main thread would sooner or later see 5.

The mute test is about clearing. A silent read clears the whole ring, so a muted reader beside a writer wipes the memory that the writer has just filled. An unmuted read may therefore find the block or silence, and both are allowed, but half a block is not. Once the second thread has stopped, one more write must be readable in full, which shows that the clearing has not left the ring in a state that swallows the next block.

The lifetime test lets the second thread call `release` and then `allocate` repeatedly while the main thread writes and reads. The main thread may meet the old ring, no ring, or a new zeroed one, so the block and silence are again the only legal results, and both calls must still report `Ok`. Each step ends with `allocate`, so after `stop()` a ring exists and the last write can be checked for an exact round trip. This relies on `allocate` publishing the ring under the same section. The header says the members are written under `busy_` or by the IO path alone, so this probably holds, but it is worth confirming in the implementation.

I considered hooking into the ring to force particular interleavings, for instance with a callback in the middle of a copy. That would be deterministic, but it would put test code on a path that has to stay free of extra work, and it would change the class. Running the public calls against each other leaves `LoopbackRing` alone, and the same tests become stronger if they are ever run under a thread or address sanitizer.

The opening comment needs a sentence about the second thread, since it enumerates what is covered. The new includes are all from the standard library: `<algorithm>` for `std::mismatch` and `std::max`, `<atomic>` for the flags, and `<thread>`. The sequential tests keep their expectations, because they pin exact results that a concurrent test cannot pin.

@@ -2,13 +2,17 @@
  * Drives LoopbackRing through writes and reads at chosen sample times. Blocks carry distinct
  * values per frame and channel, so a copy from the wrong position or in the wrong order would not
  * compare equal. It covers wrapping, a block as long as the ring, gain, mute, late and malformed
- * calls, and the ring's absence before allocate and after release.
+ * calls, and the ring's absence before allocate and after release. The threaded tests let a second
+ * thread write, read, mute or release meanwhile; each read must still return a whole block.
  */
 #include "LoopbackRing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
+#include <thread>
 #include <vector>
 
 namespace murmel {
@@ -30,6 +34,51 @@
 }
 
 const std::vector<float> silence(uint32_t frames) { return std::vector<float>(size_t{frames} * kRingChannels); }
+
+// Rounds of each threaded test, so that the two threads have many chances to meet inside a copy.
+constexpr int kRounds = 2000;
+
+// Succeeds when `got` equals one of the `allowed` blocks from end to end; a torn copy equals none.
+::testing::AssertionResult wholeBlock(const std::vector<float>& got,
+                                      const std::vector<std::vector<float>>& allowed) {
+    size_t longest = 0;
+    for (const auto& b : allowed) {
+        if (got == b) return ::testing::AssertionSuccess();
+        const auto stray = std::mismatch(got.begin(), got.end(), b.begin(), b.end()).first;
+        longest = std::max(longest, static_cast<size_t>(stray - got.begin()));
+    }
+    return ::testing::AssertionFailure()
+           << "no allowed block matches beyond the first " << longest / kRingChannels << " frames";
+}
+
+// Repeats `step` on a second thread until stop() or the end of the scope, so a failed ASSERT in the
+// test body still joins it.
+class OtherThread {
+public:
+    template <typename Step>
+    explicit OtherThread(Step step)
+        : thread_([this, step]() mutable {
+              while (running_) {
+                  step();
+                  started_ = true;
+                  std::this_thread::yield();  // leaves the test's own thread a chance to get in
+              }
+          }) {
+        // Without this wait the test could be over before the thread has run at all.
+        while (!started_) std::this_thread::yield();
+    }
+    ~OtherThread() { stop(); }
+
+    void stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> running_{true};
+    std::atomic<bool> started_{false};
+    std::thread thread_;  // last, so that the flags exist before it runs
+};
 
 class RingTest : public ::testing::Test {
 protected:
@@ -77,6 +126,19 @@
     EXPECT_EQ(read(100, kRingFrames), b);
 }
 
+TEST_F(RingTest, AReadDuringWritesGetsOneWholeBlock) {
+    // From 65280 each copy has 256 frames at the ring's end and 256 at its start, so a tear could
+    // also fall between the two parts.
+    const std::vector<std::vector<float>> blocks = {block(512, 1), block(512, 1001)};
+    ASSERT_EQ(write(65280, 65280, blocks[0]), RingResult::Ok);
+    OtherThread writer([&, next = size_t{1}]() mutable {
+        EXPECT_EQ(write(65280, 65280, blocks[next]), RingResult::Ok);
+        next = 1 - next;
+    });
+    for (int round = 0; round < kRounds; ++round)
+        ASSERT_TRUE(wholeBlock(read(65280, 512), blocks)) << "round " << round;
+}
+
 TEST(RingPosition, SampleTimesMapModuloTheRing) {
     const struct {
         double time;
@@ -92,6 +154,14 @@
     EXPECT_EQ(read(0, 256, 0.5f), scaled(b, 0.5f));
     EXPECT_EQ(read(0, 256, 1.0f), b);
     EXPECT_EQ(read(0, 256, 0.0f), scaled(b, 0.0f));
+}
+
+TEST_F(RingTest, TwoGainsAtOnceEachScaleTheirOwnRead) {
+    const auto b = block(512, 10);
+    const auto half = scaled(b, 0.5f);
+    ASSERT_EQ(write(0, 0, b), RingResult::Ok);
+    OtherThread quieter([&] { EXPECT_EQ(read(0, 512, 0.5f), half); });
+    for (int round = 0; round < kRounds; ++round) ASSERT_EQ(read(0, 512), b) << "round " << round;
 }
 
 TEST_F(RingTest, MutedReadsAreSilentAndClearTheRingAfterEachWrite) {
@@ -104,6 +174,19 @@
         EXPECT_EQ(read(0, 128, 1.0f, true), silence(128));
         EXPECT_EQ(read(0, 128), silence(128)) << "round " << round;
     }
+}
+
+TEST_F(RingTest, AMutedReaderNeverClearsHalfABlock) {
+    const auto b = block(512, 1);
+    OtherThread muted([&] { EXPECT_EQ(read(65280, 512, 1.0f, true), silence(512)); });
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(write(65280, 65280, b), RingResult::Ok);
+        // The muted read may come between the write and this read, or not.
+        ASSERT_TRUE(wholeBlock(read(65280, 512), {b, silence(512)})) << "round " << round;
+    }
+    muted.stop();
+    ASSERT_EQ(write(65280, 65280, b), RingResult::Ok);
+    EXPECT_EQ(read(65280, 512), b);  // nobody clears any more
 }
 
 TEST_F(RingTest, LateWriteIsRefusedAndChangesNothing) {
@@ -162,5 +245,25 @@
     EXPECT_EQ(out, silence(32));
 }
 
+TEST(RingLifetime, ReleaseAndAllocateDuringIoLeaveWholeBlocksOrSilence) {
+    LoopbackRing ring;
+    ASSERT_TRUE(ring.allocate());
+    const auto b = block(512, 1);
+    std::vector<float> out(b.size());
+    OtherThread restarts([&] {
+        ring.release();
+        EXPECT_TRUE(ring.allocate());
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        ASSERT_EQ(ring.writeMix(0, 0, 512, b.data()), RingResult::Ok);
+        ASSERT_EQ(ring.readInput(0, 512, out.data(), 1.0f, false), RingResult::Ok);
+        ASSERT_TRUE(wholeBlock(out, {b, silence(512)})) << "round " << round;
+    }
+    restarts.stop();  // its last step ended with allocate, so there is a ring
+    ASSERT_EQ(ring.writeMix(0, 0, 512, b.data()), RingResult::Ok);
+    EXPECT_EQ(ring.readInput(0, 512, out.data(), 1.0f, false), RingResult::Ok);
+    EXPECT_EQ(out, b);
+}
+
 }  // namespace
 }  // namespace murmel
